The touch button tests mostly check what is reported to the screen and say too little about what the player sees. No case measures a pressed button as it is drawn, shows that hidden buttons leave the screen and come back, or follows a floating button for longer than one cycle of its bobbing. The state rules stated for a button, looking a button up by its id, and the count after clearing the list are also not checked directly. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict.

The button header promises more than reports to a listener. It says that a pressed button shrinks to 80 %, that a floating one bobs and pulses, and that an invisible one is always idle. The tests are strong on the reports, but a button can report perfectly and still be drawn wrongly. I want cases that look at the picture itself, and a few that pin the rules the header states in words.

The label test already contains the tool I need. It clears to black, draws the game, reads the 800 by 600 pixels back and scans them for the rectangle that is not black. That code sits inline in the one test, so any other test that wants to measure a drawing would have to copy the loop. Moving it into the fixture as `Drawn()`, which returns a small `sDRAWN` rectangle, lets several tests ask the same question in one line.

The alternative is to probe single pixels with the existing `Pixel` helper. That works for a colour, but for a size it needs one point just inside and one just outside each edge, and a failure only says that some pixel is wrong. A measured width says directly that the button is 80 pixels wide where 64 is expected. I therefore use the rectangle for sizes and leave `Pixel` as it is.

The label test must keep its strictness when it uses the helper. Its four comparisons keep their expected values and their tolerances: 18 times the scale for the width, 8 times for the height, 300 for the centre and 200 minus 6 times the scale for the top. For a scale of 1, glyphs covering columns 291 to 308 give a width of 18 and a centre of 300 under both the present arithmetic and the new one. The font is still fetched after the draw, so that order does not change either.

For the pressed button I use a still button at (400, 300) with a half size of 40. At rest it should cover 80 by 80 pixels. Fully pressed, the scale of 0.8 makes the half size 32, so it should cover 64 by 64. With a tolerance of 1 pixel those two results cannot be confused. If the drawing ignored `m_fPressScale`, the held width would stay at 80 and the new check would fail, although the reports could still be correct.

I also want the shrinking to be visible as an animation and not as a sudden change. After two steps the button should still be in `BUTTON_PRESSING`, and its width should lie strictly between the resting and the held width. I compare the three measurements with each other there, because the exact size in the middle depends on the speed of the animation, which this test has no reason to fix. Three further steps bring the button safely into `BUTTON_DOWN`.

The centre matters as well. A button that shrank towards its top left corner would still be 64 pixels wide, but it would slide away from under the finger. The held rectangle is therefore checked to be centred on 400 and 300, within 1 pixel. After the lift and five more steps the state must be idle and the width must equal the one measured first, so an incomplete growth is caught too.

The bobbing has an edge that a short run does not reach. The header says that `m_fPhase` stays in the range from 0 up to 2 pi, so it has to wrap. The phase probably advances by about one radian per second, which puts the first wrap a little after six seconds. The new test runs 300 further steps, about ten radians, and expects exactly one wrap.

What a wrap must not do is make the button jump. Suppose the phase is 6.27 and a step adds about 0.033: the sum 6.303 becomes about 0.02. A sine of the phase hardly changes between those two values, whereas a wrap at a wrong limit would move the button visibly in a single step. I compare the vertical offset with the one from the previous step and allow 1 pixel. I allow 0.02 for the pulse scale. Both limits should be well above the normal movement of one step, without stating the exact curve.

The test with `HideAll` checks that nothing is reported, that the press scale is back at 1.0 and that the manager is not busy. It does not look at the screen, so a manager that ignored touches on hidden buttons but kept drawing them would pass. I restore the pictures first, since an empty drawing would otherwise prove nothing, and measure the whole row of buttons before hiding it. After `HideAll` the rectangle must be empty, which `sDRAWN` expresses as `iRight` still being -1.

After `ShowAll` the same width must return. The row runs from column 160 to column 640, so it is 480 pixels wide. The middle button is being pressed at the first measurement, but it lies between the outer two and its size does not influence the width. Comparing the two widths is therefore valid, although that one button is drawn at a different scale each time.

The state rules are best tested on `SetState` directly. Through touches, a button normally starts to shrink from full size, so the shortcuts for an already pressed or already grown button are hard to reach. A table sets the visibility and the press scale, asks for a state and compares the result. Pressing at scale 0.8 must give `BUTTON_DOWN`, while pressing at 1.0 gives `BUTTON_PRESSING`. Releasing at 1.0 must give `BUTTON_IDLE`, while releasing at 0.9 gives `BUTTON_RELEASING`. Two rows with an invisible button must both end idle.

The removal check at present looks at the count and at the id of the button that remains. I extend it with `GetButtonByID`: id 2 must give that same button, and id 1 must give a null pointer once its buttons are gone. Null for an unknown id is the natural reading of a function that returns a pointer, although the header does not spell it out. Clearing the list must then leave a count of 0. I do not test which button a lookup returns when two share an id, because nothing states it.

Everything stays within the test code and uses members that the header already makes public, so no production code has to change. The one assumption I rely on for the full-screen scan is that the game draws nothing else in colour with the test's texture pack. The label test already depends on exactly that, because it scans the same 800 by 600 pixels. The new cases take the same condition over and need no further setup.

@@ -133,6 +133,33 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     static uint32_t Pixel(int x, int y) { return ReadGlPixel(x, y, 600); }
+    // The rectangle of the screen's pixels that are not black, the last ones included;
+    // iRight stays -1 when there are none.
+    struct sDRAWN
+    {
+        int iLeft = 800, iRight = -1, iTop = 600, iBottom = -1;
+        int GetWidth() const { return iRight + 1 - iLeft; }
+        int GetHeight() const { return iBottom + 1 - iTop; }
+    };
+    // Draws the game over black and measures what it covers.
+    sDRAWN Drawn()
+    {
+        ClearBlack();
+        m_pGame->Draw();
+        std::vector<uint32_t> aPixels(size_t(800) * 600);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
+        sDRAWN drawn;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if ((aPixels[size_t(599 - y) * 800 + size_t(x)] & 0xFFFFFFu) != 0u)
+                {
+                    drawn.iLeft = std::min(drawn.iLeft, x);
+                    drawn.iRight = std::max(drawn.iRight, x);
+                    drawn.iTop = std::min(drawn.iTop, y);
+                    drawn.iBottom = std::max(drawn.iBottom, y);
+                }
+        return drawn;
+    }
 
     CButtonScreen* m_pScreen = nullptr;
 };
@@ -180,6 +207,35 @@
     EXPECT_EQ(m_pScreen->Take(), Log());
     EXPECT_FALSE(Playing(SOUND_BUTTON_UP));
     EXPECT_EQ(Buttons()->GetAt(0)->m_eState, BUTTON_IDLE);
+}
+
+TEST_F(CMoxButtonManager, APressedButtonIsDrawnShrinkingToFourFifthsAndGrowingBack)
+{
+    CMoxButton* b = Still(1, 400, 300, 40);
+    m_pScreen->RestoreResources();
+    const sDRAWN up = Drawn();
+    EXPECT_NEAR(up.GetWidth(), 80, 1);
+    EXPECT_NEAR(up.GetHeight(), 80, 1);
+
+    Down(400, 300);
+    Step();
+    ASSERT_EQ(b->m_eState, BUTTON_PRESSING);
+    const sDRAWN shrinking = Drawn();
+    EXPECT_LT(shrinking.GetWidth(), up.GetWidth());
+
+    Steps(3);
+    ASSERT_EQ(b->m_eState, BUTTON_DOWN);
+    const sDRAWN held = Drawn();
+    EXPECT_LT(held.GetWidth(), shrinking.GetWidth());
+    EXPECT_NEAR(held.GetWidth(), 64, 1);
+    EXPECT_NEAR(held.GetHeight(), 64, 1);
+    EXPECT_NEAR((held.iLeft + held.iRight + 1) / 2.0f, 400.0f, 1.0f) << "shrinks round its centre";
+    EXPECT_NEAR((held.iTop + held.iBottom + 1) / 2.0f, 300.0f, 1.0f);
+
+    Up();
+    Steps(5);
+    ASSERT_EQ(b->m_eState, BUTTON_IDLE);
+    EXPECT_EQ(Drawn().GetWidth(), up.GetWidth());
 }
 
 TEST_F(CMoxButtonManager, SlidingOffAndLiftingElsewhereReportsNothing)
@@ -282,6 +338,27 @@
     EXPECT_EQ(m_pScreen->Take(), Log());
 }
 
+TEST_F(CMoxButtonManager, AFloatingButtonDoesNotJumpWhenThePhaseWraps)
+{
+    CMoxButton* b = Buttons()->AddButton(CKorvelVector2(400, 300), CKorvelVector2(40, 40), PICTURE, 1, 0);
+    Step();
+    int iWraps = 0;
+    for (int i = 0; i < 300; ++i) // about 10 radians
+    {
+        const float fPhase = Buttons()->m_fPhase;
+        const float fOffset = b->m_vFloatOffset.y;
+        const float fPulse = b->m_fPulseScale;
+        Step();
+        ASSERT_GE(Buttons()->m_fPhase, 0.0f);
+        ASSERT_LT(Buttons()->m_fPhase, 6.2832f);
+        ASSERT_NEAR(b->m_vFloatOffset.y, fOffset, 1.0f) << "after phase " << fPhase;
+        ASSERT_NEAR(b->m_fPulseScale, fPulse, 0.02f) << "after phase " << fPhase;
+        if (Buttons()->m_fPhase < fPhase)
+            ++iWraps;
+    }
+    EXPECT_EQ(iWraps, 1);
+}
+
 TEST_F(CMoxButtonManager, BusyWhileTheReleaseSoundPlaysUntilTwoSecondsAfterTheLastTouch)
 {
     Still(1, 400, 300, 40);
@@ -314,31 +391,17 @@
     CMoxButton* b = Still(1, 300, 200, 60, NO_PICTURE);
     b->m_strLabel = CKorvelString("AB");
     b->m_bShowLabel = 1;
-    ClearBlack();
-    m_pGame->Draw();
+    const sDRAWN drawn = Drawn(); // the glyphs (the shadow below is black on black)
     CKorvelBitmapFont* pFont = m_pGame->GetContext().pfntGameFonts;
     ASSERT_NE(pFont, nullptr);
     const float s = 0.75f * pFont->GetFontScale();
 
-    // What the glyphs cover (the shadow below is black on black).
-    std::vector<uint32_t> aPixels(size_t(800) * 600);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
-    int iLeft = 800, iRight = -1, iTop = 600, iBottom = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((aPixels[size_t(599 - y) * 800 + size_t(x)] & 0xFFFFFFu) != 0u)
-            {
-                iLeft = std::min(iLeft, x);
-                iRight = std::max(iRight, x);
-                iTop = std::min(iTop, y);
-                iBottom = std::max(iBottom, y);
-            }
     // Two 8-pixel glyphs 10 apart on a 12-pixel line, at scale s (the font places the
     // glyphs on whole pixels).
-    EXPECT_NEAR(iRight + 1 - iLeft, 18.0f * s, 1.5f);
-    EXPECT_NEAR(iBottom + 1 - iTop, 8.0f * s, 1.0f);
-    EXPECT_NEAR((iLeft + iRight + 1) / 2.0f, 300.0f, 1.5f);
-    EXPECT_NEAR(iTop, 200.0f - 6.0f * s, 1.0f);
+    EXPECT_NEAR(drawn.GetWidth(), 18.0f * s, 1.5f);
+    EXPECT_NEAR(drawn.GetHeight(), 8.0f * s, 1.0f);
+    EXPECT_NEAR((drawn.iLeft + drawn.iRight + 1) / 2.0f, 300.0f, 1.5f);
+    EXPECT_NEAR(drawn.iTop, 200.0f - 6.0f * s, 1.0f);
 }
 
 TEST_F(CMoxButtonManager, HiddenButtonsAreIdleAndRemovalTakesEveryButtonOfTheId)
@@ -347,13 +410,18 @@
     Still(1, 600, 300, 40); // next to the other of its id: removal must not skip it
     Still(2, 400, 300, 40);
     Down(400, 300);
+    m_pScreen->RestoreResources();
+    const int iShownWidth = Drawn().GetWidth();
+    EXPECT_NEAR(iShownWidth, 480, 1) << "the whole row, columns 160 to 640";
     Buttons()->HideAll();
+    EXPECT_EQ(Drawn().iRight, -1) << "nothing is drawn";
     Steps(5);
     Up();
     EXPECT_EQ(m_pScreen->Take(), Log());
     EXPECT_EQ(Buttons()->GetAt(2)->m_fPressScale, 1.0f);
     EXPECT_EQ(Buttons()->m_bBusy, 0u);
     Buttons()->ShowAll();
+    EXPECT_EQ(Drawn().GetWidth(), iShownWidth);
     Down(400, 300);
     Up();
     EXPECT_EQ(m_pScreen->Take(), Log({"R2"}));
@@ -361,6 +429,37 @@
     Buttons()->RemoveButtonByID(1);
     ASSERT_EQ(Buttons()->GetCount(), 1);
     EXPECT_EQ(Buttons()->GetAt(0)->m_iID, 2);
+    EXPECT_EQ(Buttons()->GetButtonByID(2), Buttons()->GetAt(0));
+    EXPECT_EQ(Buttons()->GetButtonByID(1), nullptr);
+    Buttons()->Clear();
+    EXPECT_EQ(Buttons()->GetCount(), 0);
+}
+
+TEST_F(CMoxButtonManager, AStateIsTakenAsThePressScaleAndTheVisibilityAllow)
+{
+    struct sCASE
+    {
+        const char* pWhat;
+        unsigned int uVisible;
+        float fPressScale;
+        BUTTON_STATE eAsked, eTaken;
+    };
+    const sCASE cases[] = {{"press, up", 1, 1.0f, BUTTON_PRESSING, BUTTON_PRESSING},
+                           {"press, fully pressed", 1, 0.8f, BUTTON_PRESSING, BUTTON_DOWN},
+                           {"release, half pressed", 1, 0.9f, BUTTON_RELEASING, BUTTON_RELEASING},
+                           {"release, fully grown", 1, 1.0f, BUTTON_RELEASING, BUTTON_IDLE},
+                           {"press, hidden", 0, 1.0f, BUTTON_PRESSING, BUTTON_IDLE},
+                           {"hold, hidden", 0, 0.8f, BUTTON_DOWN, BUTTON_IDLE}};
+    for (const sCASE& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        Buttons()->Clear();
+        CMoxButton* b = Still(1, 400, 300, 40);
+        b->m_bVisible = c.uVisible;
+        b->m_fPressScale = c.fPressScale;
+        b->SetState(c.eAsked);
+        EXPECT_EQ(b->m_eState, c.eTaken);
+    }
 }
 
 } // namespace
